The program change tests never cover changes that come in quick succession. Someone stepping through the programs, or picking a band tool right after a program, makes the second change while the output is still fading out for the first, and a burst or click there would go unnoticed. Please cover a second program change made at once and one made during that fade-out, and a band tool used during it, with the existing peak and step limits. The step limit looks only at the first 12 ms, so also check that the output is fully faded back in by then.

The opening comment promises two things about a change. The output stays within 3 dB of the louder steady peak for 300 ms, and it takes no step beyond the settings' own during the first 12 ms, where the fades and the switch happen. PlayChange turns this into measurements: it plays kChangeSeconds into levels.change, then the rest of the window into levels.window and levels.tail. Each call stands for one isolated change, and nothing in it makes a second change before the window ends.

That isolation is the gap. The engine's interface says that inside a batch, and while the batch's fade-out runs, parameter values wait for the switch, which happens in silence. A second change that arrives in that stretch should therefore replace the waiting values and share the fade already under way. This is the situation of someone stepping quickly through programs, and it exercises different engine logic from a change that starts at full gain.

There is a second, quieter assumption. Take compares only change.step with the step limit, so a click is looked for in the first 12 ms alone. That is right only if the fades really end by then. Present code takes this from the comment and never asks the engine. If the fades grew longer, the end of the fade-in would slip out of the step check without any test noticing.

The engine already answers that question. Vocoder::FadeGain is documented as the output's fade gain, from 0 to 1, and as 1 outside a batch's fades. REDI has its vocoder as a public member, so PlayChange can read the gain directly after the first 12 ms and keep it in ChangeLevels. Take then treats a gain below 1 as a failure, next to the peak and step conditions. Because this sits in the shared path, the existing sweeps get the check too.

For example, suppose a change keeps its peak and its step within the limits, but the gain is 0.6 when the 12 ms end. Under the present condition, window.peak > peakBound || change.step > stepBound, both parts are false and the change passes. With the gain in the condition, the same change is recorded as a failure, and the text ends with "gain 0.6000". A change that has finished fading has gain 1 and gets the same verdict as before.

For quick successions I want one helper rather than timing code in each test. PlayOvertaken applies a program, plays a given time into its own Levels, runs the second change and hands over to PlayChange. It then adds the stretch between the changes to both change and window. Without that, a click made in the first 2 ms of the fade-out would be played but not judged. The second change comes in as a callable, so a program change and a band tool can share the helper.

The 12 ms count from the second change, not the first. If the second change joins the running fade-out, what remains is shorter than a whole change, so the same limit is fair. At 48000 Hz, 2 ms is 96 samples and 12 ms is 576, so the steps are judged over 672 samples in that case.

The choice of limits matters most. I could allow the loudest of all three settings, but that would hide the very fault I am after. The program that is passed over should never reach the engine, so only the sound before and the sound after count. Say the steady peaks are 0.4 before, 0.9 for the program passed over and 0.2 after. The limit is 3 dB above 0.4, about 0.565. If the middle program came through at its own level, 0.9 would fail here, whereas a limit that included it would let it pass.

I use two delays for programs. With zero delay, no audio is played between the changes, so the first one's values are still waiting when the second arrives. With 2 ms, the fade-out has started. The length of the fade is not something I can read off these lines, but both fades and the switch are said to fit in 12 ms, so 2 ms probably falls well inside the first half. For that reason I make no claim about a second change during the fade-in, and the tests do not try one.

A delay that missed the fade would quietly turn the new cases into copies of the old ones. PlayOvertaken therefore notes whether the gain was below 1 just before the second change, and each test expects at least one such case per modulator. I do not require it of every case. Zero delay need not show a lowered gain, and two programs with equal engine values would have no reason to fade at all.

The loops over programs skip only a first change to the program already in force and a second change to the program just chosen. The last program may equal the first one. That is the user taking a change back, and it is worth having: the waiting values return to what the engine already holds, and the sound must still come through without a burst. The same limits apply, with the same program on both sides.

Band tools get their own test, because they edit the band parameters of the program that was just applied. The engine then has to take a whole program and a tool's edits in one switch. I go from program 12 to 22 and back the other way, with every tool 2 ms after the program change. These two programs are among the ones the tool sweep already uses, and both directions matter because the fade-out plays the old filters.

Steady levels are measured immediately before and after each case, with the tail of the window added to the later one. Held notes drift in phase as programs change tune or octave, so a level taken far away in the sequence would be a poorer reference. One second on each side keeps the running time reasonable, and the short sweep cuts the programs to three for the slow builds.

The comments have to follow. The opening one should say that the fades end within the 12 ms and that overtaken changes keep to the limits of the settings around the pair. The note above kAudible says that nothing counts below -60 dBFS, which would no longer hold, because the gain is checked at any level. What the tests should pin down is then plain: no burst, no click, no trace of the program passed over, and a fade that is over when the step check stops looking.

@@ -1,7 +1,9 @@
 // Program changes and band tools while a chord sounds over a steady voice:
 // in the 300 ms after a change the output stays within 3 dB of the louder of
 // the two settings' steady peaks, and where the change happens (its fades and
-// switch, the first 12 ms) it takes no step beyond their own.
+// switch, the first 12 ms) it takes no step beyond their own and is faded back
+// in at the end. A change that overtakes a program change in its fade-out keeps
+// to the same bounds, set by the settings before and after the two.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 constexpr int kBlock = 256;
 constexpr double kWindowSeconds = 0.3;
 constexpr double kChangeSeconds = 0.012;
+// From a program change to the one that overtakes it: inside the fade-out.
+constexpr double kOvertakeSeconds = 0.002;
 constexpr double kSettleSeconds = 0.5;
 // Long enough for the peaks to meet the chord's beats and the ensemble's
 // slow sweep.
@@ -86,6 +90,8 @@
 // the whole window, and its second half (the new setting playing on).
 struct ChangeLevels {
   Levels change, window, tail;
+  double gain = 0.0;     // the engine's fade gain when the first 12 ms end
+  bool metFade = false;  // a second change came while the first one's fade ran
 };
 
 // One plug-in with a held chord over a looped modulator.
@@ -130,9 +136,27 @@
     }
   }
 
+  // Changes to program `via` and, `seconds` later, runs the change `overtake`.
+  // The first 12 ms count from the second change; what sounds between the two
+  // is added to them.
+  template <typename Change>
+  ChangeLevels PlayOvertaken(int via, double seconds, Change overtake) {
+    EXPECT_TRUE(plug.ApplyProgram(via));
+    Levels between;
+    Play(seconds, &between);
+    const bool metFade = plug.vocoder.FadeGain() < 1.0;
+    overtake();
+    ChangeLevels levels = PlayChange();
+    levels.change.Add(between);
+    levels.window.Add(between);
+    levels.metFade = metFade;
+    return levels;
+  }
+
   ChangeLevels PlayChange() {
     ChangeLevels levels;
     Play(kChangeSeconds, &levels.change);
+    levels.gain = plug.vocoder.FadeGain();
     levels.window = levels.change;
     Play(kWindowSeconds / 2 - kChangeSeconds, &levels.window);
     Play(kWindowSeconds / 2, &levels.tail);
@@ -170,7 +194,8 @@
 // What a change may do, against the levels of the two settings around it:
 // within 3 dB of the louder peak, and no step beyond the larger one (with
 // kStepMargin). Below -60 dBFS (the WAV programs here have no file to play)
-// nothing counts.
+// neither counts. At any level the output must be faded back in when the
+// change's 12 ms end.
 constexpr double kAudible = 0.001;
 
 // The worst change seen, and the ones past the bounds.
@@ -195,10 +220,12 @@
       step = s;
       worstStep = name;
     }
-    if (window.peak > peakBound || change.step > stepBound) {
-      char text[200];
-      std::snprintf(text, sizeof text, "%s: peak %.4f (steady %.4f, %.4f), step %.4f (%.4f, %.4f)",
-                    name.c_str(), window.peak, a.peak, b.peak, change.step, a.step, b.step);
+    if (window.peak > peakBound || change.step > stepBound || levels.gain < 1.0) {
+      char text[240];
+      std::snprintf(text, sizeof text,
+                    "%s: peak %.4f (steady %.4f, %.4f), step %.4f (%.4f, %.4f), gain %.4f",
+                    name.c_str(), window.peak, a.peak, b.peak, change.step, a.step, b.step,
+                    levels.gain);
       failures.push_back(text);
     }
   }
@@ -319,4 +346,67 @@
   }
 }
 
+// Stepping quickly through the programs: the one passed over never reaches the
+// engine, so only the programs before and after it set the bounds.
+TEST(ProgramChange, AnOvertakenProgramChangeMakesNoBurstOrStep) {
+  const std::vector<int> programs =
+      kShortSweep ? std::vector<int>{0, 12, 22} : std::vector<int>{0, 5, 12, 22, 40};
+  for (Modulator kind : {Modulator::kNoise, Modulator::kVowel}) {
+    Session session(48000.0, kind);
+    session.HoldChord();
+    Verdict verdict;
+    int fadesMet = 0;
+    for (int from : programs) {
+      for (int via : programs) {
+        for (int to : programs) {
+          if (via == from || to == via) continue;  // to == from takes the change back
+          for (double seconds : {0.0, kOvertakeSeconds}) {
+            ASSERT_TRUE(session.plug.ApplyProgram(from));
+            const Levels before = session.Steady(kToolSteadySeconds);
+            const ChangeLevels levels = session.PlayOvertaken(
+                via, seconds, [&] { EXPECT_TRUE(session.plug.ApplyProgram(to)); });
+            Levels after = session.Steady(kToolSteadySeconds);
+            after.Add(levels.tail);
+            if (levels.metFade) ++fadesMet;
+            verdict.Take(levels, before, after,
+                         std::to_string(from) + " to " + std::to_string(via) + ", " +
+                             std::to_string(std::lround(seconds * 1000.0)) + " ms later to " +
+                             std::to_string(to));
+          }
+        }
+      }
+    }
+    EXPECT_GT(fadesMet, 0) << "no second change met a running fade";
+    verdict.Report(std::string("overtaken, ") + (kind == Modulator::kNoise ? "noise" : "vowel"));
+  }
+}
+
+// The tool edits the program just chosen, whose values still wait.
+TEST(ProgramChange, ABandToolInAProgramChangesFadeOutMakesNoBurstOrStep) {
+  for (Modulator kind : {Modulator::kNoise, Modulator::kVowel}) {
+    Session session(48000.0, kind);
+    session.HoldChord();
+    Verdict verdict;
+    int fadesMet = 0;
+    for (int from : {12, 22}) {
+      const int via = from == 12 ? 22 : 12;
+      for (int tool : EveryBandTool()) {
+        ASSERT_TRUE(session.plug.ApplyProgram(from));
+        const Levels before = session.Steady(kToolSteadySeconds);
+        const ChangeLevels levels = session.PlayOvertaken(
+            via, kOvertakeSeconds, [&] { session.plug.ApplyBandTool(tool); });
+        Levels after = session.Steady(kToolSteadySeconds);
+        after.Add(levels.tail);
+        if (levels.metFade) ++fadesMet;
+        verdict.Take(levels, before, after,
+                     std::to_string(from) + " to " + std::to_string(via) + ", then tool " +
+                         std::to_string(tool));
+      }
+    }
+    EXPECT_GT(fadesMet, 0) << "no tool met a running fade";
+    verdict.Report(std::string("tool in a fade, ") +
+                   (kind == Modulator::kNoise ? "noise" : "vowel"));
+  }
+}
+
 }  // namespace
